A program given by its bare name, such as `sh`, can be started through `run` when the caller waits, because the name is found in `PATH`. The same name is refused as not found when the caller does not wait, and `open` refuses it too. Unwaited runs should look a bare name up in `PATH` before the current folder. `open` should do so when no such path exists, passing the arguments on. A waited program that is found in `PATH` but fails to start should report access denied, not file not found. Names containing a slash should behave as today.

The difference between the two modes of `run` comes from a check that only one of them makes. Without `wait`, `run` asks `QFileInfo(program).isExecutable()` before it calls `startDetached`. `QFileInfo` knows nothing about `PATH`, so it resolves a bare name against the current folder. With `wait`, the name goes to `runToEnd` without that check, and `QProcess` does its own `PATH` lookup for a program name that has no slash. So the `wait` argument, which should only decide when the call returns, also decides which programs can be named.

Take `run("sh", {"-c", "true"}, false)` from a folder that holds no file called `sh`. Today `isExecutable` is false, `QFileInfo::exists` is false as well, and the result is `kFileNotFound`, which is 2. `startDetached` is never reached, although it could have found the shell. With the name looked up first, the check sees something like `/usr/bin/sh`, passes, and that path is started, so the result is `kOk`.

I do not want to solve this by dropping the check in the unwaited branch. It is what separates `kAccessDenied` from `kFileNotFound` for a file that exists without execute permission, and `startDetached` only returns a bool. Keeping the check and giving it the right path preserves that distinction. `QStandardPaths::findExecutable` does the lookup and belongs to the same Qt core library as `QProcess`, so I have no reason to split `PATH` by hand. A small helper, `LocateProgram`, returns the located path, or its input unchanged when the name is empty, contains a slash or is not in `PATH`.

The order of lookup matters when a bare name exists both in `PATH` and in the current folder. I put `PATH` first for `run`, since that is the order `QProcess` uses and the two modes should agree. One result changes because of this: if the current folder holds a `tool` without execute permission and `PATH` holds an executable one, the unwaited call returns `kAccessDenied` today and will start the one from `PATH`. A name that only the current folder has still comes back unchanged and meets the same check as before.

`open` needs the opposite order. Its argument is usually a document or a folder, and an existing path must keep its present treatment even if a command happens to share its name. I therefore consult `PATH` only inside the `!fi.exists()` case. Today `open("sh", {"-c", "true"})` returns `kFileNotFound` there when the current folder has no `sh`; afterwards it starts the shell with both arguments. If the lookup finds nothing, the unchanged name is still not executable and the result remains `kFileNotFound`. If the located program fails to start, I return `kAccessDenied`, as the existing executable branch of `open` does.

The waited path already finds the program, but its error code has the same blind spot. Suppose `tool` is a script in a `PATH` folder whose interpreter is missing. `QProcess` reports `FailedToStart`, the lambda asks whether `tool` exists relative to the current folder, and the code becomes `kFileNotFound`. Asking about the located path gives `kAccessDenied`, which is what the lambda already yields for the same script named by its full path. I leave the unwaited branch's `kFileNotFound` after a failed `startDetached` alone, because that is its answer for full paths too.

The installer's operations pass a program and its split parameters to both `run` and `open`, and the signatures do not change for them. Whether those callers turn a bare name into a full path beforehand still has to be checked; if they do, they simply keep today's results, because a name with a slash skips the lookup.

A test can put a temporary folder holding a small executable script at the front of `PATH` and start it by name through `run` in both modes and through `open`, expecting `kOk` each time. It should also pin down that an unknown name gives `kFileNotFound`, and that a waited script with a missing interpreter gives `kAccessDenied`.

@@ -2,13 +2,16 @@
  * Splits a Windows-style parameter text into an argument vector, and starts programs through
  * QProcess, either detached or waiting in a local event loop. run with wait goes through runToEnd
  * and then treats a nonzero exit as success, so its caller sees only failures to start. open hands
- * anything that is not an executable file to xdg-open.
+ * anything that is not an executable file to xdg-open. A program given as a bare name, without a
+ * folder, is looked up in PATH by run, runToEnd and open; open does so only when no file or folder
+ * of that name exists.
  */
 #include "installer/core/Process.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "installer/core/Errors.h"
 
@@ -57,10 +60,25 @@
     return out;
 }
 
+namespace {
+
+// The path of the executable that a bare name stands for in PATH, which is where QProcess looks
+// first as well. A name with a slash, or one that PATH does not have, comes back unchanged and
+// is then taken relative to the current folder.
+QString LocateProgram(const QString& program) {
+    if (program.isEmpty() || program.contains(QLatin1Char('/'))) return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+}  // namespace
+
 int ProcessRunner::run(const QString& program, const QStringList& args, bool wait) {
     if (!wait) {
-        if (!QFileInfo(program).isExecutable()) return QFileInfo::exists(program) ? kAccessDenied : kFileNotFound;
-        return QProcess::startDetached(program, args) ? kOk : kFileNotFound;
+        // QFileInfo does not search PATH, so the name is looked up before the check.
+        const QString located = LocateProgram(program);
+        if (!QFileInfo(located).isExecutable()) return QFileInfo::exists(located) ? kAccessDenied : kFileNotFound;
+        return QProcess::startDetached(located, args) ? kOk : kFileNotFound;
     }
     int status = 0;
     const int code = runToEnd(program, args, &status);
@@ -75,7 +93,7 @@
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            code = QFileInfo::exists(program) ? kAccessDenied : kFileNotFound;
+            code = QFileInfo::exists(LocateProgram(program)) ? kAccessDenied : kFileNotFound;
             loop.quit();
         }
     });
@@ -92,7 +110,12 @@
 
 int ProcessRunner::open(const QString& path, const QStringList& args) {
     const QFileInfo fi(path);
-    if (!fi.exists()) return kFileNotFound;
+    if (!fi.exists()) {
+        // No such document or folder, but it may be the name of an installed program.
+        const QString located = LocateProgram(path);
+        if (!QFileInfo(located).isExecutable()) return kFileNotFound;
+        return QProcess::startDetached(located, args) ? kOk : kAccessDenied;
+    }
     if (fi.isFile() && fi.isExecutable()) return QProcess::startDetached(path, args) ? kOk : kAccessDenied;
     return QProcess::startDetached(QStringLiteral("xdg-open"), {path}) ? kOk : kFileNotFound;
 }
